The ConnectorRun test compares pixels and the final position, but a run that held every connector back and then drew them all, repeats included, would pass as well. Leaving out repeated connectors is the point of the run, so the test should fail when that stops happening. For each case, please check how many lines the run draws. Also cover connectors that have the same ends in the opposite direction, and connectors whose ends differ in a single coordinate. Finally, check Finish with nothing held, Finish called twice, and a run used again after Finish.

The test draws each list of steps twice. On the surface called every, each name is followed by its connector. On the surface called run, the connectors go through CConnectorRun, and at the end the pixels and the current position of the two surfaces are compared. That proves the run does no harm to the picture. It does not prove that the run leaves anything out.

The gap follows from why leaving out is safe at all: the last of several equal lines covers the same pixels as the earlier ones. For the case "repeated connectors", with four equal steps from a to b, suppose the run held each connector until the following call but never dropped one. It would draw four lines, the pixels would match, and both positions would be b, which is (79, 40). The present checks accept that run just as they accept one that draws a single line.

So I need to observe the number of lines, not the picture. CDC has no drawing counter, and LineTo is not virtual, so I cannot substitute a counting surface. The current position is a usable signal, though, because LineTo leaves it at the line's end point. If I put the position at a point where no connector in the test ends, make one call of the run and read the position back, a changed position means that the call drew a line.

I put this into Surface as a small template, DrawsLine, which takes the call as a lambda. The marker point is (1, 1), and none of the connectors, old or new, ends there. One call draws at most one line, because a run holds at most one connector, so a yes or no per call is enough and the test can add the answers up. The alternative is to compare pixels before and after each call, but that would miss a repeated line drawn over itself, which is exactly the event I want to catch.

Moving the position on the run surface must not weaken the existing position check. Finish is the last call in each case, and every case has at least one step, so a connector is still held at that moment. Finish draws it and leaves the position at its end, as the every surface has it. If Finish failed to draw, the position would stay at (1, 1) and the comparison would still fail.

Each case then states its expected number of lines. The four equal steps give 1: all four calls of Next leave the marker alone, and only Finish draws. "each connector its own" gives 4 and "same ends in another pen" gives 3, since no neighbours are equal there. "runs of repeats between others" has six steps, in which the second and third are equal and so are the fourth and fifth, so it gives 4.

Two more cases guard the opposite mistake, which is dropping a connector that is not an exact repeat. The first goes from a to b, from b to a, and from a to b again. A line leaves out its end point, so the two directions do not set the same pixels, and 3 lines are expected. A comparison that ignored direction would report 1.

The second case changes one coordinate per step: the x and then the y of the start, followed by the x and then the y of the end. That makes 5 connectors, each one pixel away from its neighbour in a single field. If the run forgot to compare any one of the four coordinates, one connector would count as a repeat and the total would be 4. The existing cases vary whole points, so a forgotten coordinate could go unnoticed in them.

Finish deserves its own test, because in the table it is called exactly once and always with something held. Called on a fresh run, it must draw nothing. After one Next it must draw, and a second call straight after that must draw nothing. Then I draw a name and pass the same connector again. That connector equals the one already drawn, but the name may have covered part of the line, so it has to be held and drawn by the next Finish. A run that remembered the drawn connector as a repeat would fail there.

All of these expectations follow from the present CConnectorRun, which clears its pending flag whenever it draws and compares only while something is pending, so the program itself needs no change. I also extend the comment at the top to say why lines are counted in addition to comparing pixels, since otherwise the count could look redundant to the next reader. The pixel comparison and the position comparison stay as they are.

@@ -1,6 +1,7 @@
 // Connectors drawn through a run, which leaves out a connector the next
 // one repeats, give exactly the pixels of drawing every connector after its
-// name.
+// name. The lines a run draws are counted as well, since a run that left
+// nothing out would give the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         dc.SetTextColor(RGB(250, 250, 0));
     }
     void Name(RECT box) { dc.DrawText("Wm", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX); }
+    // Makes one call of a run on this surface and tells whether it drew a line. LineTo leaves the
+    // current position at the line's end, so the position is first put where no connector of these
+    // tests ends; a call that draws nothing leaves it there.
+    template <typename Call>
+    bool DrawsLine(Call call)
+    {
+        const POINT unused{1, 1};
+        dc.MoveTo(unused);
+        call();
+        return dc.GetCurrentPosition() != unused;
+    }
     std::vector<COLORREF> Pixels()
     {
         std::vector<COLORREF> out;
@@ -61,14 +73,25 @@
     const POINT a{0, 10}, b{79, 40}, c{40, 79};
     struct Case {
         const char* name;
+        int lines; // how many the run has to draw
         std::vector<Step> steps;
     };
     const Case cases[] = {
         // A crowded column: every entry on one line, names over the lines.
-        {"repeated connectors", {{0, a, b, top}, {0, a, b, top}, {0, a, b, top}, {0, a, b, top}}},
-        {"each connector its own", {{0, a, b, middle}, {0, a, c, top}, {0, b, c, middle}, {0, a, b, top}}},
-        {"same ends in another pen", {{0, a, b, middle}, {1, a, b, middle}, {0, a, b, middle}}},
-        {"runs of repeats between others",
+        {"repeated connectors", 1, {{0, a, b, top}, {0, a, b, top}, {0, a, b, top}, {0, a, b, top}}},
+        {"each connector its own", 4, {{0, a, b, middle}, {0, a, c, top}, {0, b, c, middle}, {0, a, b, top}}},
+        {"same ends in another pen", 3, {{0, a, b, middle}, {1, a, b, middle}, {0, a, b, middle}}},
+        // A line leaves out its end point, so the two directions set different pixels.
+        {"same ends in the other direction", 3, {{0, a, b, top}, {0, b, a, top}, {0, a, b, middle}}},
+        // Each connector differs from the one before it in a single coordinate.
+        {"ends one pixel apart",
+         5,
+         {{0, a, b, top},
+          {0, {1, 10}, b, top},
+          {0, {1, 11}, b, top},
+          {0, {1, 11}, {78, 40}, middle},
+          {0, {1, 11}, {78, 41}, middle}}},
+        {"runs of repeats between others", 4,
          {{0, a, c, top}, {0, a, b, middle}, {0, a, b, middle}, {0, a, c, top}, {0, a, c, top}, {1, b, c, middle}}},
     };
     CPen pens[2] = {CPen(PS_SOLID, 1, RGB(200, 0, 0)), CPen(PS_SOLID, 2, RGB(0, 200, 0))};
@@ -76,6 +99,7 @@
         SCOPED_TRACE(k.name);
         Surface every, run;
         CConnectorRun connectors(&run.dc);
+        int lines = 0;
         for (const Step& s : k.steps) {
             every.Name(s.name);
             every.dc.SelectObject(&pens[s.pen]);
@@ -84,12 +108,13 @@
             // Next comes before the name here, yet the line has to end up over it, so the run must
             // hold each connector back until a later Next or Finish. With four equal steps the
             // first three can be dropped: the last line covers the same pixels again.
-            connectors.Next(&pens[s.pen], s.from, s.to);
+            lines += run.DrawsLine([&] { connectors.Next(&pens[s.pen], s.from, s.to); }) ? 1 : 0;
             run.Name(s.name);
         }
         // Draws the connector still held; without it the last line would be missing from the
         // pixels and from the current position.
-        connectors.Finish();
+        lines += run.DrawsLine([&] { connectors.Finish(); }) ? 1 : 0;
+        EXPECT_EQ(lines, k.lines);
         const std::vector<COLORREF> drawn = run.Pixels(), expected = every.Pixels();
         // Counted so that a mismatch gives one failure for the case, not up to 6400.
         int different = 0;
@@ -99,3 +124,24 @@
         EXPECT_EQ(run.dc.GetCurrentPosition(), every.dc.GetCurrentPosition());
     }
 }
+
+TEST(ConnectorRun, FinishDrawsTheHeldConnectorOnceAndTheRunCanGoOn)
+{
+    const RECT middle{10, 30, 70, 50};
+    const POINT a{0, 10}, b{79, 40};
+    CPen pen(PS_SOLID, 1, RGB(200, 0, 0));
+    Surface surface;
+    CConnectorRun connectors(&surface.dc);
+    const auto next = [&] { connectors.Next(&pen, a, b); };
+    const auto finish = [&] { connectors.Finish(); };
+    // Nothing is held before the first Next.
+    EXPECT_FALSE(surface.DrawsLine(finish));
+    EXPECT_FALSE(surface.DrawsLine(next));
+    EXPECT_TRUE(surface.DrawsLine(finish));
+    // Nothing is held any more, so a second Finish has nothing to draw.
+    EXPECT_FALSE(surface.DrawsLine(finish));
+    // The name may cover the line already drawn, so the same connector has to be drawn again.
+    surface.Name(middle);
+    EXPECT_FALSE(surface.DrawsLine(next));
+    EXPECT_TRUE(surface.DrawsLine(finish));
+}
